The readable description of a weekly, monthly or quarterly cadence treats an out-of-range weekday, week of the month, day of the month or hour as usable, so we get text such as "Every Invalid weekday" or "at 25:00 UTC". When a number that the description uses is out of range, the cadence should describe itself with the invalid-cadence text, as it does when a needed number is missing. Otherwise, a broken cadence reads like a real schedule.

Cadence::String already has a fallback: the local invalid, built from kInvalidCadenceFormat and the label. The weekly branch uses it only when DayOfWeek is absent, and the monthly and quarterly branch uses it only when there is neither a DayOfMonth nor a full WeekOfMonth and DayOfWeek pair, or when a quarterly cadence has a MonthOfQuarter that is missing or outside 1-3. Apart from the one on MonthOfQuarter, these conditions test presence and not value. The hour is appended without any range check, and the comment above that line says so. Apart from MonthOfQuarter, a number that is set but meaningless therefore goes straight into the text.

Two inputs show the effect. A weekly cadence with DayOfWeek 8 passes the presence test, and dayNumToName(8) returns "Invalid weekday", so the description is "Every Invalid weekday". With the range check, it becomes "cadence (weekly) must be 'quarterly', 'monthly', 'weekly', or 'ongoing'". A weekly cadence with DayOfWeek 2 and HourOfDay 25 now gives "Every Monday at 25:00 UTC", and it will give that same invalid text. With HourOfDay 5 it still gives "Every Monday at 05:00 UTC".

I use the ranges documented for the fields of Cadence: 1-7 for the weekday, 1-4 for the week, 1-28 for the day of the month and 0-23 for the hour. A looser limit of 31 for the day would still read well, but the description would then present a day that the field does not allow, so "30th of the month" also gives way to the invalid text. I considered making dayNumToName and numWithSuffix signal bad input instead. However, the unit tests expect "Invalid weekday" from dayNumToName for 0 and 8, and numWithSuffix does not know whether its number is a day or a week. The check belongs in String, where the meaning of each number is known. The fallback wording names the types rather than the bad number, which is not ideal, but it is the text that String already uses for an incomplete cadence.

Precedence needs care. If DayOfMonth is set but out of range, and a valid week and weekday pair is also set, the description must not fall through to the pair. I keep the outer test on presence and check the range inside that branch, so DayOfMonth still wins and leads to the invalid text. The hour has its own exception: a cadence of an unknown type reaches that point with an empty out, and the contract of String is that it describes itself with the empty text plus the hour. I leave that case unchecked, so an unknown type with hour 25 keeps " at 25:00 UTC".

Tests should pin both ends of each range, for example weekdays 0, 1, 7 and 8, days 28 and 29, weeks 4 and 5, and hours 23 and 24. They should also cover a bad DayOfMonth next to a valid pair, and an unknown type with an out-of-range hour. The opening comment of the file says that the fallback applies when a needed number is missing, so it has to mention the range as well. Code that shows the description of an unvalidated cadence will notice the new text; I still have to check whether anything depends on the old one.

@@ -1,10 +1,10 @@
 /*
  * Describes, validates and compares maintenance-window cadences. String builds the readable text
  * from the type and whichever numbers are set, and falls back to the invalid-cadence text when a
- * needed number is missing. Each validate method checks one type's rules in a fixed order. Monthly
- * and quarterly share validateDayOfMonth, and the timed types end in validateTime. IsEqualTo
- * compares the fields in a fixed order and reports the first difference with both sides' numbers,
- * printing an absent one as <nil>.
+ * needed number is missing or out of range. Each validate method checks one type's rules in a
+ * fixed order. Monthly and quarterly share validateDayOfMonth, and the timed types end in
+ * validateTime. IsEqualTo compares the fields in a fixed order and reports the first difference
+ * with both sides' numbers, printing an absent one as <nil>.
  */
 #include "model/cadence.h"
 
@@ -80,13 +80,18 @@
   const std::string invalid = Sprintf(kInvalidCadenceFormat, Label);
   std::string out;
   if (Label == kCadenceWeekly) {
-    out = DayOfWeek ? Sprintf("Every %s", dayNumToName(*DayOfWeek)) : invalid;
+    out = DayOfWeek && InRange(*DayOfWeek, 1, 7)
+              ? Sprintf("Every %s", dayNumToName(*DayOfWeek))
+              : invalid;
   } else if (Label == kCadenceMonthly || Label == kCadenceQuarterly) {
     // A day of the month wins over a week and weekday pair in the description; validateDayOfMonth
-    // rejects having both.
+    // rejects having both. A day out of range does not fall through to the pair.
     if (DayOfMonth) {
-      out = Sprintf("%s of the month", numWithSuffix(*DayOfMonth));
-    } else if (WeekOfMonth && DayOfWeek) {
+      out = InRange(*DayOfMonth, 1, 28)
+                ? Sprintf("%s of the month", numWithSuffix(*DayOfMonth))
+                : invalid;
+    } else if (WeekOfMonth && InRange(*WeekOfMonth, 1, 4) && DayOfWeek &&
+               InRange(*DayOfWeek, 1, 7)) {
       out = Sprintf("%s %s of the month", numWithSuffix(*WeekOfMonth), dayNumToName(*DayOfWeek));
     } else {
       out = invalid;
@@ -105,8 +110,15 @@
       out = months.empty() ? invalid : out + Sprintf(" (Months: %s)", months);
     }
   }
-  // The hour is not range-checked here; 5 gives " at 05:00 UTC".
-  if (out != invalid && HourOfDay) out += Sprintf(" at %02d:00 UTC", *HourOfDay);
+  // An hour of 5 gives " at 05:00 UTC"; one out of range makes the whole description invalid. Only
+  // an unknown type still has an empty text here, and its hour is appended unchecked.
+  if (out != invalid && HourOfDay) {
+    if (out.empty() || InRange(*HourOfDay, 0, 23)) {
+      out += Sprintf(" at %02d:00 UTC", *HourOfDay);
+    } else {
+      out = invalid;
+    }
+  }
   return out;
 }
 
